When a drawing test writes where it should not, the failure from GuardedBuffer says too little. It names the first changed byte and stops. For a byte that belongs to no pixel, it gives only a block offset and does not say whether it is a guard or padding, or which row is near. It shows neither the old nor the new contents, and it does not tell one stray byte from a hundred. Failures should say where the first stray byte lies, what it held and holds, and how far the damage reaches. Which checks pass must stay the same.

Both checks that can fail here, unchanged_outside and guards_intact, walk block_ from its first byte and return at the first difference. That is enough for a verdict, but the message is what somebody has to work from when a rasteriser test goes red, and it holds very little.

For a pixel, the present text is the coordinates and the allowed rectangle. For any other byte it is "guard or padding byte at block offset", the number, and "changed", and unchanged_outside adds "(write outside the buffer)". To make use of that number, the reader must know the guard size, the pitch and the row width of the buffer in the failing test, and then do the division by hand.

A concrete case shows the cost. Take a 10 by 5 buffer with 4 bytes per pixel, a pitch of 48 and a guard of 64, and suppose the byte at block offset 205 is overwritten. Today the message says only that a guard or padding byte at block offset 205 changed. The offset is 141 bytes into the rows, which is row 2, column 45. A row has 40 pixel bytes, so this is the sixth byte after the last pixel byte of row 2. With the new lines, the message says exactly that: "padding byte at block offset 205, 6 after the last pixel byte of row 2".

The two guards need the same treatment. In that buffer, offset 60 is reported as a front guard byte, 4 before the first pixel byte of row 0. Offset 304 is the first byte of the rear guard, and it is reported as 9 after the last pixel byte of row 4, because the 8 padding bytes of that row come first. I measure from the pixels and not from the edge of the guard, since the distance from the last legal byte is what points to an off-by-one in a span filler.

A negative pitch stores the rows bottom-up, so the row next to each guard changes. If the pitch is -48, the front guard lies before row 4 and the rear guard lies after row 0. The helper that names these bytes therefore converts the memory row to the buffer's own y whenever the pitch is below zero. Without that step, the message would send the reader to the wrong end of the picture in exactly the tests where the layout is already hard to picture.

The contents matter as much as the place. The old and new bytes often identify the culprit, because a stray byte that now holds part of the drawing colour points to a span that ran too long. I print the bytes in hexadecimal. For a pixel I print all of its bytes, even if only one of them differs, since a single byte of a 16-bit pixel is hard to read as a colour. The start of the pixel comes from at(x, y) relative to block_.data(), so the layout arithmetic for it is not repeated.

I print those bytes in memory order and do not decode them with get. That function reads the live buffer only, while the old value has to come from the snapshot. Memory order also treats the pixel sizes alike, and the comment on the helper states the order so that nobody takes the text for a word value.

The last part is the extent. Suppose a strip may touch the rectangle [1, 1, 4, 2) but also overwrites pixels (4, 1) and (5, 1). The present code reports pixel (4, 1) and returns, so one extra pixel and a whole extra row look the same. The new code goes on to the end of the block, counts the differing bytes, and keeps the smallest rectangle around the affected pixels, here [4, 1, 6, 2). If all four bytes of both pixels differ, the count is 8. Guard and padding bytes are counted separately from pixel bytes, because a write that leaves the buffer is a different kind of bug from one that misses its rectangle.

The count covers bytes that differ, not bytes that were written. A stray write that happens to store the value already there goes unnoticed, just as it does under the present comparison. I call them stray bytes in the text and do not claim a number of writes.

I considered listing every changed byte, or the first few of them. A runaway fill would then flood the test log, and a short list still would not show the shape of the damage. One byte described in full plus a count and a rectangle stays on one line and answers both questions. The first byte in block order remains the one described, which matches what the header promises about the first offending byte being named.

The helpers go into the anonymous namespace as free functions and a small struct. Private members would read a little more naturally, but they would have to be declared in the header, and nothing outside this implementation needs them. The price is that the function that names a guard or padding byte receives the guard, the pitch, the row size and the height as arguments at its two call sites. I accept that in order to leave the class interface alone.

The verdicts must not move. In unchanged_outside, the two conditions that skip a byte stay as they are, so a failure is recorded for the same bytes that trigger the early return now. In guards_intact, the condition is inverted so that the loop can continue: a byte is skipped when it belongs to a pixel or equals pattern_, which is the exact opposite of the present test. The first description is never empty once something differs, so an empty string is a safe sign of success. A passing check already reads the whole block, and it gains only two unused locals. Only a failing check does more work than before.

Callers wrap these results in ASSERT_TRUE and EXPECT_TRUE, sometimes with their own text streamed after them, so a longer message fits in without any adjustment. Whether any test matches on the message wording still has to be checked. I think it unlikely, and the pixel message keeps its opening words, with the old and new bytes following the rectangle.

Tests for this should build a small buffer with padding, change single bytes through pixels() and look at message() on the result. They should cover the first and last byte of a row's padding, the bytes directly before and after the rows, and the same positions with a negative pitch, where the row numbers swap ends. One more test should change two separate pixels outside the rectangle and pin down both the count and the enclosing rectangle. A change inside the rectangle must still succeed and must not enter the count when something else fails.

@@ -3,13 +3,16 @@
  * find stray writes. The constructor fixes the layout that at() and pixel_of() rely on: guard,
  * height rows of |pitch| bytes, guard. A drawing test binds the buffer, takes a snapshot, draws,
  * and calls unchanged_outside(), which maps each changed byte back to a pixel. guards_intact()
- * needs no snapshot, as it compares with the pattern kept from construction.
+ * needs no snapshot, as it compares with the pattern kept from construction. A failure describes
+ * the first changed byte in block order in full and sums up all of them after it.
  */
 #include "support/guarded_buffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 #include "quorb_olvane.h"
 
@@ -32,6 +35,69 @@
     s = s * 1664525u + 1013904223u;
     return s >> 8;
 }
+
+std::string rect_text(const Rect &r) {
+    std::ostringstream m;
+    m << "[" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    return m.str();
+}
+
+// Bytes in memory order, not as a pixel value: "1F 80".
+std::string hex_bytes(const uint8_t *p, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = 0; i < count; ++i) {
+        if (i) s += ' ';
+        s += digits[p[i] >> 4];
+        s += digits[p[i] & 15];
+    }
+    return s;
+}
+
+std::string from_to(const uint8_t *before, const uint8_t *now, size_t count) {
+    return " from " + hex_bytes(before, count) + " to " + hex_bytes(now, count);
+}
+
+// Names a guard or padding byte by its distance from the nearest row in memory. With guard 64,
+// pitch 48, 40 pixel bytes and height 5, offset 205 is 6 after the last pixel byte of row 2.
+std::string spare_byte_text(size_t offset, size_t guard, int32_t pitch, int32_t row_bytes, int32_t height) {
+    std::ostringstream m;
+    if (offset < guard) {
+        m << "front guard byte at block offset " << offset << ", " << guard - offset
+          << " before the first pixel byte of row " << (pitch < 0 ? height - 1 : 0);
+        return m.str();
+    }
+    size_t span = size_t(std::abs(pitch));
+    size_t in = offset - guard;
+    // The rear guard counts from the last row in memory, which is row 0 with a negative pitch.
+    size_t row = std::min(in / span, size_t(height - 1));
+    m << (in / span == row ? "padding" : "rear guard") << " byte at block offset " << offset << ", "
+      << in - row * span - size_t(row_bytes) + 1 << " after the last pixel byte of row "
+      << (pitch < 0 ? height - 1 - int32_t(row) : int32_t(row));
+    return m.str();
+}
+
+// Sums up the changed bytes of one failed comparison.
+struct StrayTally {
+    size_t pixel_bytes = 0, spare_bytes = 0;
+    Rect box{0, 0, 0, 0};  // smallest rectangle around the changed pixels
+
+    void add_pixel(int32_t x, int32_t y) {
+        if (pixel_bytes++ == 0)
+            box = {x, y, x + 1, y + 1};
+        else
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+    }
+
+    std::string text() const {
+        std::ostringstream m;
+        m << "; stray bytes in all: " << pixel_bytes + spare_bytes;
+        if (pixel_bytes) m << ", " << pixel_bytes << " in pixels within " << rect_text(box);
+        if (spare_bytes) m << ", " << spare_bytes << " in guards or padding";
+        return m.str();
+    }
+};
 
 }  // namespace
 
@@ -116,19 +182,32 @@
 
 ::testing::AssertionResult GuardedBuffer::unchanged_outside(const std::vector<uint8_t> &before,
                                                             const Rect &inside) const {
+    std::string first;
+    StrayTally tally;
     for (size_t i = 0; i < block_.size(); ++i) {
         int32_t x = 0, y = 0;
         bool pixel = pixel_of(i, &x, &y);
         if (pixel && x >= inside.left && x < inside.right && y >= inside.top && y < inside.bottom) continue;
         if (block_[i] == before[i]) continue;
-        std::ostringstream m;
+        if (first.empty()) {
+            std::ostringstream m;
+            if (pixel) {
+                // The whole pixel is shown, even when only one of its bytes differs.
+                size_t start = size_t(at(x, y) - block_.data());
+                m << "pixel (" << x << ", " << y << ") changed outside " << rect_text(inside)
+                  << from_to(&before[start], &block_[start], size_t(bpp_));
+            } else {
+                m << spare_byte_text(i, size_t(guard_), pitch_, width_ * bpp_, height_) << " changed"
+                  << from_to(&before[i], &block_[i], 1) << " (write outside the buffer)";
+            }
+            first = m.str();
+        }
         if (pixel)
-            m << "pixel (" << x << ", " << y << ") changed outside [" << inside.left << ", " << inside.top << ", "
-              << inside.right << ", " << inside.bottom << ")";
+            tally.add_pixel(x, y);
         else
-            m << "guard or padding byte at block offset " << i << " changed (write outside the buffer)";
-        return ::testing::AssertionFailure() << m.str();
-    }
+            ++tally.spare_bytes;
+    }
+    if (!first.empty()) return ::testing::AssertionFailure() << first << tally.text();
     return ::testing::AssertionSuccess();
 }
 
@@ -138,11 +217,17 @@
 }
 
 ::testing::AssertionResult GuardedBuffer::guards_intact() const {
+    std::string first;
+    StrayTally tally;
     for (size_t i = 0; i < block_.size(); ++i) {
         int32_t x = 0, y = 0;
-        if (!pixel_of(i, &x, &y) && block_[i] != pattern_[i])
-            return ::testing::AssertionFailure() << "guard or padding byte at block offset " << i << " changed";
-    }
+        if (pixel_of(i, &x, &y) || block_[i] == pattern_[i]) continue;
+        if (first.empty())
+            first = spare_byte_text(i, size_t(guard_), pitch_, width_ * bpp_, height_) + " changed" +
+                    from_to(&pattern_[i], &block_[i], 1);
+        ++tally.spare_bytes;
+    }
+    if (!first.empty()) return ::testing::AssertionFailure() << first << tally.text();
     return ::testing::AssertionSuccess();
 }
 
